The tests for the traffic view look at mouse selection, copying and colours almost entirely in text that starts at its first row. A view that mapped screen rows to text without counting its scroll position could pass most of them, although real traffic soon outgrows the screen. Extend the tests to a scrolled view: dragging within and across lines and inside a wrapped line, copying by keys and by the context menu, row colours, keeping a selection while scrolling, and staying put partway up while text arrives. A failure should show which row was hit.

The traffic view shows a window onto text that is usually much longer than the screen. A click, a paint and a copy therefore all depend on the same step: screen row r stands for text row r plus the value of the scroll bar. If that addition is missing or wrong, nothing shows while the value is 0. The tests need positions where the value is clearly not 0.

The test of following the end has the same blind spot in a milder form. It presses PageUp, checks that the value is below the maximum, and then goes straight back with Ctrl+End. No text arrives while the view is partway up. That is the interesting position, because a view that wrongly jumped to the top or to the end on an append would have to move from there. I append ten lines at that point, wait until the maximum reaches `oldMaximum + 30`, and expect the value that PageUp left.

With 20 visible rows, `oldMaximum` is 81 and the maximum before PageUp is 101. PageUp then probably leaves the value near 81, and after ten more lines the maximum is 111 while the value has to be the same as before. I do not write the distance of a page into the test, because the page step is the view's own choice. The test records the value in `leftAt`, checks that it is above 0, and compares against it later.

To see which row a drag hit, the text itself has to differ from row to row. The wrapping test builds 300 digits with `'0' + i % 10`, which is a cycle of ten. If a row holds 50 columns, the characters from 0 to 49 and from 50 to 99 are the same string, so selecting the wrong full row gives the right answer. This happens at every width whose column count is a multiple of ten.

I replace the cycle with consecutive four-digit numbers from 1000 on, written without gaps. At 50 columns, row 0 then starts with 1000 and row 1 starts with 12, the second half of 1012, followed by 1013. The length stays at 300 digits, since 75 numbers of four digits fill it exactly, so calculations based on that length still hold. The helper needs a count that is a multiple of four, and both 300 and 6000 are.

For separate lines I use "line 000", "line 001" and so on. Each is eight characters long, so the number always sits in columns 5 to 7 and a wrong row shows up in the copied text at once. The helper that appends them also waits for the scroll range. Every line ends in a break, which leaves an empty row at the bottom, so the expected maximum is `count + 1 - shown.visibleRows()`. With 100 lines and 20 visible rows that is 81.

The wait matters because appended text reaches the scroll bar only after a delay. Calling `setValue(42)` too early would be clamped to the old range and the test would drag somewhere else. The helper returns the result of `waitFor`, so the caller can stop with `ASSERT_TRUE`. An assertion inside the helper would end only the helper and let the test go on with a half-filled view.

The new mouse cases follow the table form that the tests use, with a scroll position added to each row. Scrolled to 42, a drag from row 1 column 5 to row 1 column 8 must copy "043". A view that ignored the scroll position would copy "001". The table also holds a drag across a break, the same drag backwards, and a whole line with its break from another position. After each copy the scroll bar must still be at the row where the test put it, since a drag inside the viewport gives no reason to scroll.

The end of the text gets its own check, because its top row depends on the font and cannot stand in a table. While the view follows the end, the last whole row on screen is the empty one after the last break. The two rows above it are therefore lines 98 and 99. Dragging over them must give "line 098\nline 099", which also catches an error of one row in the range.

A wrapped line is a different path from many short ones, because its rows have no break between them and the offset comes from the column count. I append 6000 digits as one line, scroll to half the maximum, and select one full row. The expected text starts at `(top + 1) * columns`. A second drag runs from the middle of one row to the middle of the next and must give exactly `columns` characters without a break. I read the column count only after the scroll range has appeared, as a scroll bar that turns up can narrow the viewport.

Colours need the same treatment. The pixel counting lives in lambdas inside the one colour test, so a second test would have to copy them. I move them into small functions and let `countPixels` work out the row height in image pixels itself, with the same formula. The thresholds for red and dark, the scan of the left half, and the four existing checks on rows 0 and 1 keep their meaning.

The new colour test appends 60 lines of 20 letters, red for even numbers and black for odd ones. Scrolled to 10, the rows on screen must be red, black, red; scrolled to 11, they must be black, red, black. One position alone would not do: a painter that always started at row 0 would also show red, black, red at position 10. Moving by one row swaps the colours, so such a painter fails at 11.

The selection test already checks that "234" survives fifty appended lines. I continue from there with a drag in the scrolled view, where every row near the top of the screen reads "more", so the expected text is "ore\nmo" whatever the font height. Moving the scroll bar to 0 must leave that selection alone. The large append that follows still drops all of the text selected here, so its expectation of an empty selection holds. The context menu gets one scrolled case as well, with a known clipboard value beforehand so that only the Copy action can produce the result.

I leave out what a resize does to the top row of a scrolled view and whether a drag beyond the viewport scrolls it. Both would probably be useful to pin down, but the expected result depends on details of the view that still have to be checked. What I do expect follows from the scroll range, the text and the documented behaviour of staying where the user left the view. No existing expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * go through waitFor, which polls until its condition holds. Mouse drags, copying with keys and
  * screen positions come from ShownView's cell, drag and copyWithKeys helpers. For the context
  * menu, withContextMenu reaches the menu from inside its own event loop, and action finds an entry
- * by its visible label.
+ * by its visible label. Tests of a scrolled view fill it with texts that differ from row to row, so
+ * that a wrong row shows in the result.
  */
 #include "shownview.h"
 #include "trafficview.h"
@@ -33,6 +34,29 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The numbers from 1000 on without gaps, so that no two rows of them are alike; `count` is the
+// number of digits, a multiple of four.
+QByteArray countingDigits(int count) {
+  QByteArray digits;
+  for (int number = 1000; digits.size() < count; ++number)
+    digits += QByteArray::number(number);
+  return digits;
+}
+
+// "line 000", "line 001" and so on: eight characters, the number in columns 5 to 7.
+QByteArray numberedLine(int number) {
+  return "line " + QByteArray::number(number).rightJustified(3, '0');
+}
+
+// Appends numbered lines to an empty view and waits until the scroll bar covers them; returns
+// whether it did. The break after the last line leaves an empty row below it.
+bool appendNumberedLines(ShownView &shown, int count) {
+  for (int i = 0; i < count; ++i)
+    shown.view.appendText(numberedLine(i) + "\r\n", kBlue);
+  QScrollBar *bar = shown.view.verticalScrollBar();
+  return waitFor([&] { return bar->maximum() == count + 1 - shown.visibleRows(); });
+}
 
 TEST(TrafficView, FollowsTheEndUnlessScrolledUp) {
   ShownView shown;
@@ -71,6 +95,12 @@
   // One page up is enough to leave the end; Ctrl+End returns to it.
   QTest::keyClick(&view, Qt::Key_PageUp);
   EXPECT_LT(bar->value(), bar->maximum());
+  // Partway up, too, the view stays where it is while lines arrive.
+  const int leftAt = bar->value();
+  EXPECT_GT(leftAt, 0);
+  appendLines(10);
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() == oldMaximum + 30; }));
+  EXPECT_EQ(bar->value(), leftAt);
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -78,9 +108,7 @@
 TEST(TrafficView, WrapsLongLinesAtTheWidthAndRewrapsOnResize) {
   ShownView shown(QSize(400, 300));
   TrafficView &view = shown.view;
-  QByteArray digits;
-  for (int i = 0; i < 300; ++i)
-    digits += char('0' + i % 10);
+  const QByteArray digits = countingDigits(300);
   view.appendText(digits + "\r\nend", kBlack);
   for (const int width : {400, 250}) {
     view.resize(width, 300);
@@ -102,6 +130,44 @@
   }
 }
 
+TEST(TrafficView, SelectsWrappedRowsInAScrolledView) {
+  ShownView shown;
+  TrafficView &view = shown.view;
+  QScrollBar *bar = view.verticalScrollBar();
+  const QByteArray digits = countingDigits(6000);
+  view.appendText(digits, kBlack);
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+  bar->setValue(bar->maximum() / 2);
+  const int top = bar->value();
+  ASSERT_GT(top, 0);
+  // Read only now: a scroll bar that appears can narrow the viewport.
+  const int columns = shown.columns();
+  shown.drag(shown.cell(1, 0), shown.cell(1, columns));
+  EXPECT_EQ(shown.copyWithKeys(), QString::fromLatin1(digits.mid((top + 1) * columns, columns)));
+  // From the middle of one row to the middle of the next: one row's length, without a break.
+  const int middle = columns / 2;
+  shown.drag(shown.cell(2, middle), shown.cell(3, middle));
+  EXPECT_EQ(view.selectedText(),
+            QString::fromLatin1(digits.mid((top + 2) * columns + middle, columns)));
+  EXPECT_EQ(bar->value(), top);
+}
+
+bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isDark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// Counts matching pixels within one text row of the grabbed viewport, scanning only the left half
+// of the image, where the 20 characters of a line lie.
+int countPixels(const ShownView &shown, const QImage &image, int row, bool (*is)(QColor)) {
+  // Converts the row height to image pixels, since the grab can be larger than the viewport: a
+  // 600-pixel image of a 300-pixel viewport turns 15 into 30.
+  const int rowHeight = image.height() * shown.rowHeight() / shown.view.viewport()->height();
+  int n = 0;
+  for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+    for (int x = 0; x < image.width() / 2; ++x)
+      n += is(image.pixelColor(x, y));
+  return n;
+}
+
 TEST(TrafficView, PaintsTheGivenColoursOnWhite) {
   ShownView shown;
   TrafficView &view = shown.view;
@@ -109,24 +175,10 @@
   view.appendText("\r\n" + QByteArray(20, 'M'), kBlack);
   view.scrollToEnd();
   const QImage image = view.viewport()->grab().toImage();
-  // Counts matching pixels within one text row, scanning only the left half of the image, where
-  // the 20 characters lie.
-  const auto count = [&image](int row, int rowHeight, const std::function<bool(QColor)> &is) {
-    int n = 0;
-    for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
-      for (int x = 0; x < image.width() / 2; ++x)
-        n += is(image.pixelColor(x, y));
-    return n;
-  };
-  const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-  const auto dark = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
-  // Converts the row height to image pixels, since the grab can be larger than the viewport: a
-  // 600-pixel image of a 300-pixel viewport turns 15 into 30.
-  const int rowHeight = image.height() * shown.rowHeight() / view.viewport()->height();
-  EXPECT_GT(count(0, rowHeight, red), 0);
-  EXPECT_EQ(count(0, rowHeight, dark), 0);
-  EXPECT_GT(count(1, rowHeight, dark), 0);
-  EXPECT_EQ(count(1, rowHeight, red), 0);
+  EXPECT_GT(countPixels(shown, image, 0, isRed), 0);
+  EXPECT_EQ(countPixels(shown, image, 0, isDark), 0);
+  EXPECT_GT(countPixels(shown, image, 1, isDark), 0);
+  EXPECT_EQ(countPixels(shown, image, 1, isRed), 0);
   // The bottom right corner lies past all text, so it shows the background.
   EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
   // A selection shows in the highlight colour, a selected break as one cell.
@@ -140,6 +192,27 @@
   EXPECT_EQ(selected.pixelColor(shown.cell(1, 21)), QColor(Qt::white));
 }
 
+TEST(TrafficView, PaintsTheRowsItIsScrolledTo) {
+  ShownView shown;
+  TrafficView &view = shown.view;
+  QScrollBar *bar = view.verticalScrollBar();
+  // Even lines are red, odd ones black.
+  for (int i = 0; i < 60; ++i)
+    view.appendText(QByteArray(20, 'M') + "\r\n", i % 2 == 0 ? kRed : kBlack);
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() == 61 - shown.visibleRows(); }));
+  // One row further down, every row on the screen changes its colour.
+  for (const int top : {10, 11}) {
+    SCOPED_TRACE(top);
+    bar->setValue(top);
+    const QImage image = view.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+      const bool red = (top + row) % 2 == 0;
+      EXPECT_EQ(countPixels(shown, image, row, isRed) > 0, red);
+      EXPECT_EQ(countPixels(shown, image, row, isDark) > 0, !red);
+    }
+  }
+}
+
 TEST(TrafficView, DoubleClickIsSignalledAndSelectsNothing) {
   ShownView shown;
   TrafficView &view = shown.view;
@@ -179,6 +252,38 @@
   }
 }
 
+TEST(TrafficView, MouseSelectsTheRowsAScrolledViewShows) {
+  struct Case {
+    const char *what;
+    int top;     // the text row at the top of the screen
+    QPoint from; // row on the screen, column
+    QPoint to;
+    QString copied;
+  };
+  const std::vector<Case> cases = {
+      {"within a line", 42, {1, 5}, {1, 8}, "043"},
+      {"across the break", 42, {1, 5}, {2, 4}, "043\nline"},
+      {"backwards", 42, {2, 4}, {1, 5}, "043\nline"},
+      {"a line and its break", 17, {2, 0}, {3, 0}, "line 019\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownView shown;
+    ASSERT_TRUE(appendNumberedLines(shown, 100));
+    QScrollBar *bar = shown.view.verticalScrollBar();
+    bar->setValue(c.top);
+    shown.drag(shown.cell(c.from.x(), c.from.y()), shown.cell(c.to.x(), c.to.y()));
+    EXPECT_EQ(shown.copyWithKeys(), c.copied);
+    EXPECT_EQ(bar->value(), c.top);
+  }
+  // At the end, the last whole row on the screen is the empty one after the last break.
+  ShownView shown;
+  ASSERT_TRUE(appendNumberedLines(shown, 100));
+  const int last = shown.visibleRows() - 1;
+  shown.drag(shown.cell(last - 2, 0), shown.cell(last - 1, 8));
+  EXPECT_EQ(shown.copyWithKeys(), QString("line 098\nline 099"));
+}
+
 TEST(TrafficView, SelectionOutlivesAppendsButNotTheText) {
   ShownView shown;
   TrafficView &view = shown.view;
@@ -191,6 +296,11 @@
   ASSERT_TRUE(waitFor([&] { return view.verticalScrollBar()->maximum() > 0; }));
   EXPECT_EQ(view.selectedText(), QString("234"));
   EXPECT_EQ(shown.copyWithKeys(), QString("234"));
+  // A drag in the scrolled view selects anew, and scrolling away leaves that selection alone.
+  shown.drag(shown.cell(1, 1), shown.cell(2, 2));
+  EXPECT_EQ(view.selectedText(), QString("ore\nmo"));
+  view.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(view.selectedText(), QString("ore\nmo"));
   // Text dropped past the bound takes the part of the selection it held.
   view.appendText(QByteArray(TrafficView::kMaxKeptChars, 'y'), kBlue);
   EXPECT_EQ(view.selectedText(), QString());
@@ -252,4 +362,19 @@
   EXPECT_EQ(view.selectedText(), QString("abc def\nghi"));
 }
 
+TEST(TrafficView, ContextMenuCopiesFromAScrolledView) {
+  ShownView shown;
+  TrafficView &view = shown.view;
+  ASSERT_TRUE(appendNumberedLines(shown, 100));
+  view.verticalScrollBar()->setValue(42);
+  shown.drag(shown.cell(1, 5), shown.cell(2, 4));
+  QApplication::clipboard()->setText(QStringLiteral("untouched"));
+  withContextMenu(view, shown.cell(1, 6), [](QMenu *menu) {
+    ASSERT_TRUE(action(menu, "Copy"));
+    action(menu, "Copy")->trigger();
+  });
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("043\nline"));
+  EXPECT_EQ(view.verticalScrollBar()->value(), 42);
+}
+
 } // namespace
